The readout setup fuzz target promises that a setup survives being saved and read again, but it compares the two saved files and not the settings themselves. A setting that the save leaves out goes unnoticed, because it is missing from both files. The machine kind and foot switch are also not put back to their start-up state between the two machines, so a value left over from the first can hide a loss. The target should start both machines from the same start-up state and fail when the digits, kind, foot switch, axis scales or compensation tables differ after the round trip.

The target loads the input into a first machine, checks the ranges, saves to `first`, loads that file into a second machine and saves again to `second`. The last check compares the two texts. That catches a value which is written and then read back wrongly, because the second text changes.

It does not catch a value that is never written. If `SaveSetupIni` dropped a setting, neither file would contain it, and `FUZZ_CHECK_EQ` would compare two equally incomplete texts and pass. `CheckRanges` would not help either, since a default is always in range. The missing piece is a comparison of what the two machines hold in memory.

There is a second gap in the isolation between the machines. The comment above the second `Load` says that a setting missing from the saved file cannot be hidden by the held values. That is true of axis signs and compensation tables, because `ResetPositionBuffer` clears them. The kind and the foot switch belong to the link control in `readout/machine.h`, which is documented as one module-wide state, and `ResetPositionBuffer` only covers the position buffer. A kind loaded by the first machine is probably still current when the second one is made, and even when the next input arrives.

The same header offers `ResetMachineModule`, which goes back to kind 0 with no ports and no handlers. I put it together with `ResetPositionBuffer` in a small `StartUp` function and call that at the two points where only the position buffer is reset now. At both points no machine of the run exists: the first call comes before the first machine is made, and the second comes after the block that owns it has closed. This matters because the reset drops ports and handlers that a live component may still use. A fresh process constructs its first machine from this same state, so constructing one after the reset should work equally well. That the component makes its ports again is still worth confirming by running the target.

`Hold` is meant to set up a readout otherwise than the defaults, yet it sets only the digits, the axis signs and the tables. With the module reset before each machine, an input that names no kind would leave the first machine at `NOMACHINE`, which is also the second machine's starting value, and a lost kind would stay invisible. So `Hold` also selects `COUNTERCARD` and `fsCard`. I set them through the component's own `SetKind` and `SetFSKind`, so that the component and the module agree on the values.

For the comparison I need the first machine's settings after that machine is gone and the shared state has been reset. Reading them inside the block and keeping a copy is the direct way. `TReadoutSetup` holds that copy and `Settings` fills it. `CheckRanges` then works on the copy as well, so the values that are range checked are the same ones that are compared later. Its conditions stay as they are, including the early return when compensation is off. The alternative of keeping both machines alive and comparing them directly cannot work, because they would share one set of axis signs and tables.

Take an empty input and suppose that the save forgot the axis scales. The first machine would probably keep the held scales -1, 0.5 and 2, and the second would have the start-up scales 1, 1 and 1. Under the present lines all six numbers are finite, the two files agree and the run passes. Under the new lines `CheckSame` compares -1 with 1, finds a difference of 2 where about 0.00001 is allowed, and aborts.

Now suppose that the save forgot the kind instead. At present the second machine can inherit the kind that the first one left in the module, so even a comparison in memory might find the values equal. With `StartUp` and the extended `Hold`, the first machine has `COUNTERCARD` while the second starts from `NOMACHINE`, and the check on `Kind` fails as it should.

Digits, kind and foot switch are integers, so I compare them exactly. Axis scales and table entries pass through decimal text, and nothing here promises how many digits the setup is written with. An exact comparison could therefore report harmless rounding. `CloseTo` allows a relative difference of 1e-5, which is far smaller than any loss or mix-up of a setting that I want to find. The tolerance gives nothing away, because `FUZZ_CHECK_EQ` still demands that the two texts match to the last digit.

The tolerance is relative to the first value, so it needs a look at its edges. When the first value is 0, the second must be 0 as well. Two huge values of opposite sign overflow to an infinite difference, which fails as it should. An entry of 10.51 that came back as 10.52 differs by 0.01, while only about 0.000105 is allowed, so neighbouring values of the held tables are not confused. Infinities and NaN cannot reach the comparison, because both setups have passed `CheckRanges` by then.

When compensation is off, `Settings` leaves both tables empty, and `CheckSameTable` sees 0 rows and 0 columns on either side. `Compensated` is still compared on its own and before the tables, so a table that disappears is reported as compensation being lost and not as a puzzling shape mismatch. The shapes are compared before any element is touched, since `TMatrix` never checks its indices.

I keep the file comparison ahead of `CheckSame`. When the texts differ, `FUZZ_CHECK_EQ` prints both of them, which tells more than a single failed condition, so `CheckSame` only has to speak up when the files agree and the settings do not. What a run has to pin down is that the existing seeds still pass, and that leaving one setting out of the save on purpose, the kind or the axis scales for example, now makes the target abort. The comments on the shared state and on the order of the run have to follow the new behaviour as well.

@@ -2,7 +2,7 @@
 // setting read is in range (digits 0 .. 10, axis scales finite, a kind and
 // a foot switch of the program, compensation tables of 1 .. 3 axes and
 // 2 .. 1000 finite points or none), and the setup saved and read again
-// saves the same file.
+// holds the same settings and saves the same file.
 #include <cmath>
 #include <filesystem>
 
@@ -16,11 +16,14 @@
 
 namespace {
 
-// Loads the input over a non-default setup, checks the ranges and saves the result, then loads
-// that file into a second machine and saves again for comparison. Axis signs and compensation
-// tables are set through free functions rather than through the machine object, so they are shared
-// state that outlives it. ResetPositionBuffer therefore runs before each of the two machines is
-// made.
+// The kind and the foot switch belong to the readout module, axis signs and compensation tables
+// to the position buffer: shared state that outlives a machine object. This puts both back to
+// their start-up state, and runs before each of the two machines of a run is made.
+void StartUp() {
+  ResetMachineModule();
+  ResetPositionBuffer();
+}
+
 TMatrix Table(int rows, int cols, double step, double offset) {
   TMatrix m(rows, cols);
   for (int i = 0; i < rows; ++i)
@@ -31,6 +34,8 @@
 // A readout set up otherwise than the defaults.
 void Hold(TMachineXYZ& m) {
   m.SetDigNo(6);
+  m.SetKind(COUNTERCARD);
+  m.SetFSKind(fsCard);
   SetAxisSigns(TPoint3D(-1.0f, 0.5f, 2.0f));
   // Row 1 is 0.5, 10.5, 20.5, 30.5 in the first table and 0.5, 10.51, 20.52, 30.53 in the second,
   // so the two differ from the second column on.
@@ -55,17 +60,54 @@
   m.LoadSetupIni(&ini, "MachineXYZ");
 }
 
-void CheckRanges(TMachineXYZ& m) {
-  FUZZ_CHECK(m.DigNo() >= 0 && m.DigNo() <= 10);
-  TPoint3D s;
-  GetAxisSigns(s);
-  for (float v : {s.x, s.y, s.z}) FUZZ_CHECK(std::isfinite(v));
-  FUZZ_CHECK(m.GetKind() >= 0 && m.GetKind() < MAXRS232NO);
-  FUZZ_CHECK(m.GetFSKind() >= fsNone && m.GetFSKind() <= fsRS232);
+// The settings under test, copied so that they outlive the machine and the shared state.
+struct TReadoutSetup {
+  int DigNo = 0, Kind = 0, FSKind = 0;
+  TPoint3D Signs;
+  bool Compensated = false;
+  TMatrix Readings, Corrected;  // empty while compensation is off
+};
+
+TReadoutSetup Settings(TMachineXYZ& m) {
+  TReadoutSetup s;
+  s.DigNo = m.DigNo();
+  s.Kind = m.GetKind();
+  s.FSKind = m.GetFSKind();
+  GetAxisSigns(s.Signs);
+  s.Compensated = IsCompensationEnabled();
+  if (s.Compensated) GetCompensationTables(s.Readings, s.Corrected);
+  return s;
+}
+
+// Equal up to the rounding of a number written as text; the digits are compared with the files.
+bool CloseTo(double a, double b) { return std::fabs(a - b) <= 1e-5 * std::fabs(a); }
+
+void CheckSameTable(const TMatrix& a, const TMatrix& b) {
+  FUZZ_CHECK(a.GetRows() == b.GetRows() && a.GetCols() == b.GetCols());
+  for (int i = 0; i < a.GetRows(); ++i)
+    for (int j = 0; j < a.GetCols(); ++j) FUZZ_CHECK(CloseTo(a[i][j], b[i][j]));
+}
+
+void CheckSame(const TReadoutSetup& a, const TReadoutSetup& b) {
+  FUZZ_CHECK(a.DigNo == b.DigNo);
+  FUZZ_CHECK(a.Kind == b.Kind);
+  FUZZ_CHECK(a.FSKind == b.FSKind);
+  FUZZ_CHECK(CloseTo(a.Signs.x, b.Signs.x));
+  FUZZ_CHECK(CloseTo(a.Signs.y, b.Signs.y));
+  FUZZ_CHECK(CloseTo(a.Signs.z, b.Signs.z));
+  FUZZ_CHECK(a.Compensated == b.Compensated);
+  CheckSameTable(a.Readings, b.Readings);
+  CheckSameTable(a.Corrected, b.Corrected);
+}
+
+void CheckRanges(const TReadoutSetup& s) {
+  FUZZ_CHECK(s.DigNo >= 0 && s.DigNo <= 10);
+  for (float v : {s.Signs.x, s.Signs.y, s.Signs.z}) FUZZ_CHECK(std::isfinite(v));
+  FUZZ_CHECK(s.Kind >= 0 && s.Kind < MAXRS232NO);
+  FUZZ_CHECK(s.FSKind >= fsNone && s.FSKind <= fsRS232);
   // With compensation off there are no tables whose shape could be checked.
-  if (!IsCompensationEnabled()) return;
-  TMatrix r, c;
-  GetCompensationTables(r, c);
+  if (!s.Compensated) return;
+  const TMatrix &r = s.Readings, &c = s.Corrected;
   FUZZ_CHECK(r.GetRows() >= 1 && r.GetRows() <= 3 && r.GetCols() >= 2 && r.GetCols() <= 1000);
   FUZZ_CHECK(c.GetRows() == r.GetRows() && c.GetCols() == r.GetCols());
   for (const TMatrix* t : {&r, &c})
@@ -95,27 +137,34 @@
   return seeds;
 }
 
+// Loads the input over a non-default setup, checks the ranges and saves the result, then loads
+// that file into a second machine, saves again and compares the files and the settings.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string in = FuzzTempPath("-in.ini"), first = FuzzTempPath("-first.ini"),
                            second = FuzzTempPath("-second.ini");
   FuzzWriteFile(in, std::string(reinterpret_cast<const char*>(data), size));
-  ResetPositionBuffer();
-  // Declared outside the block because the text must outlive the first machine, which is gone
-  // before the reset.
+  StartUp();
+  // Declared outside the block because the text and the settings must outlive the first machine,
+  // which is gone before the reset.
   std::string saved;
+  TReadoutSetup loaded;
   {
     TMachineXYZ m(nullptr);
     Hold(m);
     Load(m, in);
-    CheckRanges(m);
+    loaded = Settings(m);
+    CheckRanges(loaded);
     saved = Saved(m, first);
   }
-  ResetPositionBuffer();
+  StartUp();
   TMachineXYZ m(nullptr);
   // Loaded without Hold, so a setting missing from the saved file cannot be hidden by the held
   // values.
   Load(m, first);
-  CheckRanges(m);
+  const TReadoutSetup again = Settings(m);
+  CheckRanges(again);
   FUZZ_CHECK_EQ(Saved(m, second), saved);
+  // A setting that the save leaves out is missing from both files; only this finds it.
+  CheckSame(loaded, again);
   return 0;
 }
